The console keeps what its last read met in separate flags: one for the end of the input, one for a read abandoned by Ctrl-C. Nothing says that the two exclude each other, so a reader has to work that out from the order of assignments in a long read routine. That routine also spells out the interrupted result twice, and the code that drops the rest of a line exists in two versions. Please restructure the read side so that a read has one recorded outcome and each of these rules is written once. Callers must notice no difference in results, messages or values.

The read side records its results in `ended` and `abandoned`, next to `at_end`, which is a different kind of fact. `at_end` says that the source has reported its end and that the next read need not ask again. The other two say how the last read went, and `input_ended()` and `interrupted()` simply return them. The function `extract` also returns a `Read` value that says the same thing, so the outcome is expressed once as an enumerator and again as a pair of flags.

The two flags can describe four combinations, but only three occur. `extract` clears `abandoned` before anything else, and it sets `ended` only on the path that returns `Read::end`. Once `ended` is true, every later call returns early with `abandoned` false. So a read is never both ended and abandoned, but I have to trace the whole function to know that, and a new return path could break it without any sign.

The interrupted result is the clearest symptom. It is produced in two places: when `*current.stop` is set before the read starts, and when `current.take_interrupt()` explains an apparent end of input. Each place has to zero `value`, set `abandoned` and return `Read::interrupted`. If one of these steps were forgotten in a third place, the menu, which asks `console::interrupted()` after its read, would probably take an abandoned read for an ordinary wrong choice.

The line dropping is duplicated in a similar way. `drop_line` searches the buffer with `memchr` and moves `in->next` past the line end, or to `in->end` before it fills again. `finish_operation` performs the same search and the same move, but must not wait for more input. The step on the buffer is identical, and only the reaction to a missing line end differs.

My approach is to keep the outcome itself. `Read` moves above `State` and gains `none`, for the time before any read. `State` gets one member, `last`, in place of the two flags. `input_ended()` then compares `last` with `Read::end`, and `interrupted()` compares it with `Read::interrupted`. The combination that never occurs can no longer be written down.

I considered folding `at_end` into the same enumeration and decided against it. A number can be the last thing in the input: the extraction then reports both `number` and `ended`, the read succeeds, and only the following read finds the end. The same happens when `drop_line` runs out of input after a non-number. The outcome of the last read and the state of the source really are independent there, so they stay two variables.

I also considered turning the file's state into a class with member functions, but that would touch every write function as well, and the output side has none of these problems. The short names `in`, `out` and `current` already work as they are, so `last` follows the same pattern as a reference into `state`. The object still starts with its setup, so the comment about initialised data remains true.

`extract` then splits along its natural seams. `take_number` deals only with the characters: it skips blanks, tries `read_in_place`, falls back to `extract_formatted` and updates `at_end`. `read_number` decides what a read amounts to: stopped, a number, a non-number, interrupted or ended. `extract` stores that result in `last` and zeroes `value` for an interrupted read, so this rule is stated once for both causes.

The order of the checks matters and must survive. An input that has already ended is reported as ended even when a stop is pending, because `ended` is tested before `current.stop`. In the new shape, `extract` tests `last == Read::end` before it calls `read_number`, where the stop is tested. A stop is likewise still noticed before any input is touched.

There is one small asymmetry in `value` that I keep on purpose. The read that first finds the end does not zero `value` itself: if only blanks were left, the variable keeps what it held, and otherwise it holds what the extraction stored. Later reads after the end do set `T()`. Zeroing in both cases might look tidier, but it would change what a caller of `read_int` finds in its variable, so `extract` zeroes only for an interruption and for an end that was already known.

As an example, take the input `12`, a line end, `abc` and a line end, read three times with `read_int`. Today the first read gives 12 with both flags false. The second finds no number, drops the line and returns `Read::not_a_number`, and `read_in_dialogue` writes "Wrong input". The third meets the end and sets `ended`. With the new lines the returned values and the message are the same, while `last` goes through `number`, `not_a_number` and `end`, so `input_ended()` is false, false and true as before.

For an interruption, suppose `*current.stop` is set and `read_double` is called with a variable holding 3.5. Today the variable becomes 0, `abandoned` becomes true and the read returns false without a message. Afterwards `read_number` returns `Read::interrupted` at once, `extract` zeroes the variable, and `interrupted()` is true. When `finish_operation` runs, it calls `resume`, drops the rest of the line read ahead and clears `at_end`. It then turns `interrupted` back into `none`, and "Computation interrupted" is written as now.

That last step needs care. `finish_operation` clears `abandoned` today but leaves `ended` alone, so an input that has ended stays ended. Assigning `Read::none` unconditionally would lose that and make the next read ask the source again. The assignment is therefore guarded by `last == Read::interrupted`. `attach` is different: it forgets everything, so it sets `none` without a condition. The test for a pending stop is needed in both `read_number` and `finish_operation`, so it becomes the small function `stopping`, including its null check.

Tests should pin down the sequences rather than the structure. Useful ones are a number ending exactly at the end of the input followed by another read, a non-number on a last line without a line end, a stop set before a read, and a `take_interrupt` that answers true once and is followed by a fresh line. One more should set a stop after the input has ended, call `finish_operation` and check that `input_ended()` is still true. All of them should hold on the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -14,6 +14,9 @@
 namespace console {
 
 namespace {
+
+// How a read went; none before the first one.
+enum class Read { none, number, not_a_number, interrupted, end };
 
 // Where the console reads and writes, and what its reads have met: held in
 // one object, which its non-zero setup keeps among the program's initialised
@@ -22,8 +25,9 @@
   Setup current{nullptr, nullptr, false, ExponentDigits::three};
   Source* in = nullptr;
   Sink* out = nullptr;
-  bool ended = false;
-  bool abandoned = false;
+  // How the last read went: what input_ended() and interrupted() report. An
+  // end of the input stands until the console is attached again.
+  Read last = Read::none;
   // The input reported its end to a read and nothing has been read since: the
   // next read finds the end without asking again (a stream's eofbit).
   bool at_end = false;
@@ -32,8 +36,7 @@
 Setup& current = state.current;
 Source*& in = state.in;
 Sink*& out = state.out;
-bool& ended = state.ended;
-bool& abandoned = state.abandoned;
+Read& last = state.last;
 bool& at_end = state.at_end;
 
 // The buffers over the streams of a Setup that gives no buffers of its own,
@@ -48,7 +51,8 @@
   return sink;
 }
 
-enum class Read { number, not_a_number, interrupted, end };
+// Whether Ctrl-C has asked the operation under way to stop.
+bool stopping() { return current.stop != nullptr && *current.stop; }
 
 // The blanks formatted extraction skips in the classic locale.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -63,16 +67,18 @@
   }
 }
 
+// Drops what has been read ahead up to and including the next line end, or
+// all of it when it holds none; true when it held one.
+bool drop_line_ahead() {
+  void* line_end = std::memchr(in->next, '\n', static_cast<std::size_t>(in->end - in->next));
+  in->next = line_end != nullptr ? static_cast<char*>(line_end) + 1 : in->end;
+  return line_end != nullptr;
+}
+
 // Drops the input up to and including the next line end, or to the end of
-// the input.
+// the input, asking for more input as the buffer empties.
 void drop_line() {
-  for (;;) {
-    void* line_end = std::memchr(in->next, '\n', static_cast<std::size_t>(in->end - in->next));
-    if (line_end != nullptr) {
-      in->next = static_cast<char*>(line_end) + 1;
-      return;
-    }
-    in->next = in->end;
+  while (!drop_line_ahead()) {
     if (!in->fill()) {
       at_end = true;
       return;
@@ -80,53 +86,59 @@
   }
 }
 
-// Reads one number as formatted extraction does: in place when the token
-// allows (console/read_in_place.h), by the extraction itself otherwise. After
-// a non-number the rest of the offending line is dropped.
+// Takes one number from the input as formatted extraction does: in place when
+// the token allows (console/read_in_place.h), by the extraction itself
+// otherwise. False when there is none; at_end is set when the input ended on
+// the way, which can happen after a number too.
+template <typename T>
+bool take_number(T& value) {
+  if (at_end) return false;
+  if (!skip_blanks()) {
+    at_end = true;
+    return false;
+  }
+  const char* next = in->next;
+  if (read_in_place(next, in->end, value)) {
+    in->next = const_cast<char*>(next);
+    return true;
+  }
+  Extraction extraction = extract_formatted(*in, value);
+  if (extraction.ended) at_end = true;
+  return extraction.number;
+}
+
+// One read of an input not yet known to have ended, and how it went. After a
+// non-number the rest of the offending line is dropped.
+template <typename T>
+Read read_number(T& value) {
+  // The operation was asked to stop: it ends here, as at Ctrl-C in a wait.
+  if (stopping()) return Read::interrupted;
+  if (take_number(value)) return Read::number;
+  if (!at_end) {
+    // Dropping the rest of the line is not a read: should it run into the end
+    // of the input, the next read is the one that finds the input ended.
+    drop_line();
+    return Read::not_a_number;
+  }
+  if (current.take_interrupt != nullptr && current.take_interrupt()) {
+    // The line being typed was dropped; the next read waits for a new one.
+    at_end = false;
+    return Read::interrupted;
+  }
+  return Read::end;
+}
+
+// Reads one number and keeps how that went. An interrupted read gives 0, and
+// so does any read after the one that found the input ended.
 template <typename T>
 Read extract(T& value) {
-  abandoned = false;
-  if (ended) {
+  if (last == Read::end) {
     value = T();
-    return Read::end;
-  }
-  if (current.stop != nullptr && *current.stop) {
-    // The operation was asked to stop: it ends here, as at Ctrl-C in a wait.
-    value = T();
-    abandoned = true;
-    return Read::interrupted;
-  }
-  bool number = false;
-  if (!at_end) {
-    if (!skip_blanks()) {
-      at_end = true;
-    } else {
-      const char* next = in->next;
-      if (read_in_place(next, in->end, value)) {
-        in->next = const_cast<char*>(next);
-        return Read::number;
-      }
-      Extraction extraction = extract_formatted(*in, value);
-      if (extraction.ended) at_end = true;
-      number = extraction.number;
-    }
-  }
-  if (number) return Read::number;
-  if (at_end) {
-    if (current.take_interrupt != nullptr && current.take_interrupt()) {
-      // The line being typed was dropped; the next read waits for a new one.
-      at_end = false;
-      value = T();
-      abandoned = true;
-      return Read::interrupted;
-    }
-    ended = true;
-    return Read::end;
-  }
-  // Dropping the rest of the line is not a read: should it run into the end
-  // of the input, the next read is the one that finds the input ended.
-  drop_line();
-  return Read::not_a_number;
+    return last;
+  }
+  last = read_number(value);
+  if (last == Read::interrupted) value = T();
+  return last;
 }
 
 template <typename T>
@@ -152,8 +164,7 @@
     stream_sink().bind(*setup.out);
     out = &stream_sink();
   }
-  ended = false;
-  abandoned = false;
+  last = Read::none;
   at_end = false;
 }
 
@@ -220,18 +231,18 @@
   return result != Read::end;
 }
 
-bool input_ended() { return ended; }
-
-bool interrupted() { return abandoned; }
+bool input_ended() { return last == Read::end; }
+
+bool interrupted() { return last == Read::interrupted; }
 
 void finish_operation() {
-  if (current.stop == nullptr || !*current.stop) return;
+  if (!stopping()) return;
   current.resume();
   // The rest of the line read ahead is dropped, without waiting for more.
-  void* line_end = std::memchr(in->next, '\n', static_cast<std::size_t>(in->end - in->next));
-  in->next = line_end != nullptr ? static_cast<char*>(line_end) + 1 : in->end;
+  drop_line_ahead();
   at_end = false;
-  abandoned = false;
+  // The interruption is dealt with here; an end of the input stands.
+  if (last == Read::interrupted) last = Read::none;
   write_line("Computation interrupted");
 }
 
